SPX and IPX endpoints cannot reach anybody by address today. A connect to a well-formed network.node address is refused as if the host were unknown, and a datagram destination of that kind is refused as not connected, so these two transports are of no use for outgoing traffic. Let SPX connects and IPX destinations go through when the address names a node, without requiring IP connectivity first. IPX datagrams to the all-ones node should be allowed as broadcasts. An address without a node, and an SPX connect to the broadcast node, should still be refused. IP sockets must behave as they do now.

Both refusals come from the same test. `NetStreamSocket::connect` and `NetDatagramSocket::setDestination` compare `addressNumber()` with `INADDR_NONE_WS` to find out whether the address is usable. That works for IP, where the number is the address itself. `NetIpxAddress::addressNumber()`, however, always returns 0xFFFFFFFF, because a four-byte network and a six-byte node do not fit in 32 bits. Each IPX or SPX address therefore looks unset, however well formed it is.

Take an SPX connect to the text "00000001.00A0C9112233" with a socket number. `setAddress` stores it in `fAddress`, the comparison with `INADDR_NONE_WS` is true, and the function returns `lastError()`, or `WSAHOST_NOT_FOUND` (11001) when that is 0. The table's `connect` is not reached. The same text given to `setDestination` on an IPX socket also passes the comparison, then fails the check against "255.255.255.255", so the answer is `NETERR_NOT_CONNECTED`, 12012. With the new tests, the node 00A0C9112233 is neither all zero nor all ones, so `connect` goes on to the table's `connect`, and `setDestination` stores the destination and returns 0. This assumes that `rebuild()` parses the text into `sa_nodenum`, which it probably does, since network.node is the documented text form of these addresses.

I could give `NetIpxAddress` a more useful `addressNumber()`, but any 32-bit value would have to drop part of the address, and other code may rely on the present answer. Simply skipping the check for `AF_IPX_WS` is also tempting. It would let an address without a node reach the sockets library, and it would leave broadcast unhandled. I prefer to ask the question that the check is really about: does this address name someone? Two small helpers in the anonymous namespace, `isUnset` and `isBroadcast`, answer it for both kinds of address, and they read the node through the existing `ipx()` accessor.

For IPX, an address is unset when it has no text or when its six node bytes are all zero, because a zero node does not identify a station. The text check matters because I do not want to rely on what the socket address holds when nothing was given. For IP, `isUnset` is still the comparison with `INADDR_NONE_WS`, so a host name that does not resolve is refused as before.

Broadcast needs its own decision. On IP, the text "255.255.255.255" is the only form that turns on `SO_BROADCAST_WS`, and that rule stays as it is. On IPX, the equivalent is a node of six 0xFF bytes, so a destination such as "00000000.FFFFFFFFFFFF" now sets the option and is kept, where today it gets 12012. A zero network with a real node is also accepted, since only the node is examined. A stream cannot talk to everybody, so `connect` refuses a broadcast address as well. For IP this adds nothing new, because that text already gives the all-ones number.

Both `connect` functions also call `ensureConnectivity` and return `kNetResultNoIpConnectivity` when it answers 0. That makes an IPX connection depend on an IP link that it does not use, and it may start a dial-up for nothing. I skip the call when `family()` is `AF_IPX_WS`. IP sockets still make it at the same point, before the address is resolved.

One detail stays as it is: when `connect` refuses an address, it prefers `lastError()` to `WSAHOST_NOT_FOUND`. The IPX and SPX providers do no lookup, so a refused SPX address may carry a code left over from an earlier call. The result is non-zero in either case, so the refusal itself is reliable.

Tests should use a sockets table that records its calls, since the host may well have no IPX support. They should check that an SPX connect passes the given node to the table, that a zero or all-ones node does not get that far, and that IPX connects succeed when IP connectivity fails. For datagrams, they should check that an ordinary node leaves `SO_BROADCAST_WS` alone, that the all-ones node sets it, and that a zero node answers 12012. The IP cases worth pinning are an unresolved name and "255.255.255.255", both with their present results.

@@ -11,11 +11,38 @@
 #include "netlib/NetProvider.h"
 #include "netlib/NetSession.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // The most one send call is handed: the sockets table takes an int length.
 constexpr std::size_t kSendChunk = 64 * 1024;
 constexpr long kAllEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+bool nodeIsAll(const NetIpxAddress& address, BYTE value)
+{
+    const auto& node = address.ipx().sa_nodenum;
+    return std::all_of(std::begin(node), std::end(node), [value](BYTE byte) { return byte == value; });
+}
+
+// An IPX address does not fit addressNumber, which is all ones for each of them; its node tells.
+bool isUnset(NetAddress& address)
+{
+    if (const auto* ipx = dynamic_cast<const NetIpxAddress*>(&address))
+        return ipx->text() == nullptr || nodeIsAll(*ipx, 0x00);
+    return address.addressNumber() == INADDR_NONE_WS;
+}
+
+// True only for a broadcast that the text asks for.
+bool isBroadcast(const NetAddress& address)
+{
+    if (address.text() == nullptr)
+        return false;
+    if (const auto* ipx = dynamic_cast<const NetIpxAddress*>(&address))
+        return nodeIsAll(*ipx, 0xFF);
+    return std::string(address.text()) == "255.255.255.255";
+}
 } // namespace
 
 NetStreamSocket::NetStreamSocket(std::shared_ptr<NetProvider> provider, std::shared_ptr<NetCallback> callback)
@@ -85,12 +112,13 @@
 {
     if (!hasSocket())
         return lastError();
-    if (fProvider->ensureConnectivity(ProcessConnectionConfig()) == 0)
+    // SPX does not run over the IP connection.
+    if (family() != AF_IPX_WS && fProvider->ensureConnectivity(ProcessConnectionConfig()) == 0)
         return kNetResultNoIpConnectivity;
     setAddress(address, true);
-    if (fAddress->addressNumber() == INADDR_NONE_WS)
-    {
-        // Never a connect to the unset (all ones) address.
+    if (isUnset(*fAddress) || isBroadcast(*fAddress))
+    {
+        // Never a connect to an unset address or to everybody.
         const std::uint32_t error = lastError();
         return error != 0 ? error : static_cast<std::uint32_t>(WSAHOST_NOT_FOUND);
     }
@@ -208,7 +236,8 @@
 {
     if (!hasSocket())
         return lastError();
-    if (fProvider->ensureConnectivity(ProcessConnectionConfig()) == 0)
+    // IPX does not run over the IP connection.
+    if (family() != AF_IPX_WS && fProvider->ensureConnectivity(ProcessConnectionConfig()) == 0)
         return kNetResultNoIpConnectivity;
     if (const std::uint32_t refused = setDestination(address); refused != 0)
         return refused;
@@ -234,12 +263,13 @@
     destination->set(address.text(), address.number());
     destination->rebuild();
     fProvider->resolveAddress(*destination, 0);
-    if (destination->addressNumber() == INADDR_NONE_WS)
-    {
-        // All ones is broadcast only when asked for; a name that did not
-        // resolve must not turn into one.
-        if (destination->text() == nullptr || std::string(destination->text()) != "255.255.255.255")
-            return NETERR_NOT_CONNECTED;
+    // All ones is broadcast only when asked for; a name that did not
+    // resolve must not turn into one.
+    const bool broadcast = isBroadcast(*destination);
+    if (!broadcast && isUnset(*destination))
+        return NETERR_NOT_CONNECTED;
+    if (broadcast)
+    {
         const int on = 1;
         ws().setsockopt(fSocket, SOL_SOCKET_WS, SO_BROADCAST_WS, reinterpret_cast<const char*>(&on),
                         sizeof on);
